The budget tests here cover reservations that wait for room, but not a reservation that changes size while it is held. An open document's trees grow as it is edited, so that path matters. Please pin down that growth succeeds up to exactly what is free, is refused at once beyond that, can use what another holder gives back, and is an error above the whole limit.

The opening comment describes the reservation tests as running on two threads, where a request that does not fit at the moment waits until enough is released. That is how `reserve` behaves, and the thread that sets `second_saw_release` checks it. `MemoryBudget` also has `try_grow` and `shrink`, which resize a reservation that is already held, and none of the budget tests here calls either of them directly. An open document's trees are charged to the budget as they grow, so an error in this accounting would probably appear in the middle of an edit.

The contract of `try_grow` differs from that of `reserve` in two ways that are easy to get wrong. The number passed is the new total, not an addition, and a request that does not fit now returns false instead of waiting. The second point exists because two documents that each hold memory and wait for more could wait on each other forever. A size above the whole limit is still an error, as it is for `reserve`.

I test this directly on a budget of 100 units rather than by editing a document until it runs out. The cost of a document is an estimate, so a test built on one could only come near the boundary, whereas small whole numbers let me stand exactly on it. One thread is enough, because no call in the test should ever wait. If `try_grow` did start to wait, the test would hang instead of failing an expectation, which is still a clear sign of a regression.

With 30 units held by `first` and 50 by `second`, 20 are free. Growing `first` to 51 needs 21 more, so it must return false and leave `first` at 30. Growing it to 50 needs exactly 20, so it must succeed. That second request also shows that the refusal took nothing from the budget, and that the argument is a total: read as an addition, 50 more units would not fit. Today a mistake in any of these points would pass the budget tests here, since they never make such a request. Afterwards, shrinking `second` to 10 frees 40 units, and `first` can grow from 50 to 90, which fills the budget again.

The last case asks for 101 units, which could not fit even if `second` gave up everything. It has to throw `Error` rather than return false, and `first` must still report 90 afterwards, so a failed request does not corrupt what is held. I check only the type of the error, because the wording that a user sees is a separate concern. The opening comment has to change as well: it should say that resizing a held reservation is tested too, and that a request which does not fit is then refused instead of waiting.

@@ -3,7 +3,8 @@
  * memory limit. The first test writes a small package, edits its first run, saves, then reopens
  * the result and also searches its raw markup. The budget tests open packages against limits on
  * either side of their cost, or take reservations on two threads, where one that does not fit at
- * the moment waits until enough is released.
+ * the moment waits until enough is released. The last one resizes reservations already held, where
+ * a request that does not fit is refused at once instead of waiting.
  */
 #include "docx/document.h"
 #include "docx/package/memory_budget.h"
@@ -160,5 +161,32 @@
     EXPECT_TRUE(second_saw_release);
 }
 
+// A document that needs more memory while it is open must not wait for it:
+// two that did so could wait on each other forever.
+TEST(MemoryBudget, GrowsAReservationOnlyIntoWhatIsFree)
+{
+    MemoryBudget budget(100);
+    auto first = budget.reserve(30);
+    auto second = budget.reserve(50);
+    // 20 units are free, and the number passed is the new total: 51 would take 21 more, one too
+    // many. Were this to wait, the test would hang here.
+    EXPECT_FALSE(budget.try_grow(first, 51));
+    EXPECT_EQ(first.bytes(), 30u);
+    // Exactly what is free is granted, which also shows that the refusal took nothing.
+    EXPECT_TRUE(budget.try_grow(first, 50));
+    EXPECT_EQ(first.bytes(), 50u);
+
+    // What one holder gives back is free for the other while both stay alive.
+    budget.shrink(second, 10);
+    EXPECT_EQ(second.bytes(), 10u);
+    EXPECT_TRUE(budget.try_grow(first, 90));
+    EXPECT_EQ(first.bytes(), 90u);
+
+    // More than the whole budget can never fit, so that is an error and not a refusal. The
+    // reservation keeps what it had.
+    EXPECT_THROW(budget.try_grow(first, 101), Error);
+    EXPECT_EQ(first.bytes(), 90u);
+}
+
 }  // namespace
 }  // namespace vellumora::docx
